The benchmark promises that every output is checked against the original before timing, but only our decoders are checked. zlib, libzstd and libbrotlidec could return wrong bytes and still get a throughput and a ratio. When one of our outputs is wrong, the message does not say which format it was, and no table is printed. A failure during timing still exits with 0, and a correct empty output counts as a failure. Check both sides, name the failing decoder on stderr, still time the healthy formats, and exit with 1 if any format failed.

The opening comment says that every output is checked against the original first, but the code does not do that. The check in `main` calls `Gunzip`, `ZstdDecompress` and `BrotliDecode` and passes their results to `same`. The library side is never compared with anything. During timing, the only condition on either side is in `Seconds`, which returns -1 when the size is 0 and accepts any other size.

That matters because the program's main result is a ratio. If the library decodes a different amount of data from ours, ours/library compares two different pieces of work and the number means nothing. A benchmark should refuse to print such a ratio, and this one can print it without any sign that something is wrong.

The failure reporting has its own problem. The check joins three comparisons into one condition and prints one sentence, "an output differs from the original", before returning 1. That sentence does not say whether the gzip, Zstandard or Brotli side is at fault, and the other two formats are not timed at all. A failure in the timed calls goes the other way: its row says "failed", but `main` still returns 0, so a script that looks only at the exit status takes the run as good.

The cause under both is that a decode here is just a function returning a `size_t`, with 0 doing double duty as "failed" and "no bytes". With an empty original, our three decoders can return empty arrays that pass `same`, because 0 equals 0 and `memcmp` over 0 bytes gives 0. `Seconds` then turns each of those 0 sizes into -1, so every row reads "failed" although nothing went wrong.

So I give each side a small `Decoder` value: a name to report it under, and a `decode` function that returns the output size, `kFailed` or `kDiffers`. The two special values sit at the top of the `size_t` range, where no real output size can be, so 0 becomes an ordinary size again. For our side, the decode headers already offer a `ZDecodeStatus` that tells an empty success from a failure, and I use it instead of guessing from the size.

The checking and the timing go through the same `decode` function. It takes a pointer to the original: the check passes it and the bytes are compared, while the timed calls pass null and `Checked` returns the size straight away. I prefer this to a second set of functions just for checking, because then the code that is verified is the code that is timed. The `memcmp` over the whole output also has to stay out of the timed interval, since it would add the same cost to both sides and pull the ratio towards 1.

The check moves into `RunPaired`, right before the pairs of its own format. Both sides are decoded and judged before the function gives up, so if both are wrong, both are named. That helps with diagnosis: when only one side is named, that decoder is the suspect, and when both are named, the compressed file probably does not belong to the original. Leaving the check in `main` would need a separate list of results to decide which formats to skip, while `RunPaired` already has a return value for a failed format.

Take an original of 1000 bytes and suppose `ZSTD_decompress` returns 1000 with one byte wrong. Today our own output passes `same`, `Seconds` sees 1000 and accepts it, and the Zstandard row shows a normal throughput and ratio with exit status 0. With the new code, `Checked` returns `kDiffers`, stderr says "libzstd: the output differs from the original", the Zstandard row reads "failed", the gzip and Brotli rows are still measured, and the program returns 1.

Now suppose the gzip file holds 900 bytes of other data against the same 1000-byte original. Today `same` rejects our result, the single general message is printed, and the program returns 1 without a table. With the new code both `Gunzip` and `zlib inflate` are named, because 900 is not 1000 on either side, and the other two formats still get their figures. The exit status is 1 as before.

The timed calls stay strict too. `Seconds` now takes the expected size and goes through `Expect`, so a decoder that passes the check but later returns a different size is named and its format fails. Timed calls compare only the size and not the bytes, and the opening comment has to say so precisely instead of promising more.

The buffer for the library side keeps its size of one byte more than the original. An output that is one byte too long therefore still fits and is reported as different. A longer one does not fit, the library reports an error, and the message is "decoding failed". Both cases end in a failed row, so I see no reason to make the buffer larger.

I want the measurement itself to stay the same. The `Fresh` buffer is still allocated and freed inside the timed call, and our result array is still created and destroyed there, so both sides keep paying for their output memory. The added work per call is a status variable and a null test, which is negligible next to decoding a large file. The library decoder now also runs once before its first timed call, as ours already did, which makes the first pair slightly fairer.

Callers can notice three things: the wording on stderr, a table that now appears even when a check fails, and exit status 1 where a failed timed row used to give 0. The opening comment mentions bench/bench_compress_compare.sh, and if that script stops on a non-zero status, it will now stop after a timed failure. That seems right to me, but it still has to be checked. The row names, the column header and the number formats do not change, so anything that reads a successful table keeps working.

A test should run the program on a matching set of files and expect three numeric rows and exit status 0. It should then swap in a gzip file made from other data and expect both gzip decoders on stderr, one "failed" row, two numeric rows and status 1. An empty original with its three compressed forms should give rows with 0 MB/s instead of "failed". A library that returns wrong bytes is hard to provoke from outside, so that path is best covered by temporarily swapping in a decoder that flips a byte.

@@ -1,8 +1,11 @@
 // Decompression throughput of our DEFLATE (gzip), Zstandard and Brotli
 // decoders against the reference libraries (zlib's inflate, libzstd,
 // libbrotlidec) on the same compressed files in the same run. Throughput is
-// output bytes per second, best of several runs; every output is checked
-// against the original first. Ours and the library run in pairs, one after
+// output bytes per second, best of several runs. Before a format is timed, our
+// output and the library's are both checked against the original, and each
+// timed call must then return its size. A decoder that fails is named on
+// stderr, its format's row reads "failed" and the exit status is 1; the other
+// formats are still timed. Ours and the library run in pairs, one after
 // the other, and the ratio printed is the median of the pairs' ours/library
 // times (lower is better), so load on a shared machine hits both sides.
 //   bench_compress ORIGINAL FILE.gz FILE.zst FILE.br [runs]
@@ -38,11 +41,31 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-double Seconds(const std::function<size_t()>& call) {
+// Returned by a decode in place of the output size: it failed, or its output
+// is not the original. A size of 0 is an empty output, not a failure.
+constexpr size_t kFailed = static_cast<size_t>(-1);
+constexpr size_t kDiffers = static_cast<size_t>(-2);
+
+// One side of a pair. `decode` returns the output size; it compares the bytes
+// with the original when given one, which the timed calls do not do.
+struct Decoder {
+  const char* name;
+  std::function<size_t(const std::string* original)> decode;
+};
+
+// True when a decode returned `expected`, else names the decoder on stderr.
+bool Expect(const Decoder& d, size_t n, size_t expected) {
+  if (n == expected) return true;
+  fprintf(stderr, "%s: %s\n", d.name,
+          n == kFailed ? "decoding failed" : "the output differs from the original");
+  return false;
+}
+
+double Seconds(const Decoder& d, size_t expected) {
   auto t0 = std::chrono::steady_clock::now();
-  size_t n = call();
+  size_t n = d.decode(nullptr);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return n == 0 ? -1 : s;
+  return Expect(d, n, expected) ? s : -1;
 }
 
 struct Paired {
@@ -51,12 +74,17 @@
   double ratio = 0;    // median of ours/peer over the pairs
 };
 
-// `runs` pairs: ours, then the library's; each call returns the output size.
-Paired RunPaired(int runs, const std::function<size_t()>& ours, const std::function<size_t()>& peer) {
+// Checks both sides against the original, then times `runs` pairs: ours, then
+// the library's. Both times are -1 when either side fails.
+Paired RunPaired(int runs, const std::string& original, const Decoder& ours, const Decoder& peer) {
+  const size_t size = original.size();
+  bool oursOk = Expect(ours, ours.decode(&original), size);
+  bool peerOk = Expect(peer, peer.decode(&original), size);
+  if (!oursOk || !peerOk) return Paired{-1, -1, 0};
   Paired p;
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    double a = Seconds(ours), b = Seconds(peer);
+    double a = Seconds(ours, size), b = Seconds(peer, size);
     if (a < 0 || b < 0) return Paired{-1, -1, 0};
     p.ours = std::min(p.ours, a);
     p.peer = std::min(p.peer, b);
@@ -88,7 +116,45 @@
   int rc = inflate(&s, Z_FINISH);
   size_t n = s.total_out;
   inflateEnd(&s);
-  return rc == Z_STREAM_END ? n : 0;
+  return rc == Z_STREAM_END ? n : kFailed;
+}
+
+size_t LibzstdDecompress(const std::string& in, Fresh& out) {
+  size_t n = ZSTD_decompress(out.data(), out.size, in.data(), in.size());
+  return ZSTD_isError(n) ? kFailed : n;
+}
+
+size_t LibbrotliDecompress(const std::string& in, Fresh& out) {
+  size_t n = out.size;
+  BrotliDecoderResult rc = BrotliDecoderDecompress(
+      in.size(), reinterpret_cast<const uint8_t*>(in.data()), &n, out.data());
+  return rc == BROTLI_DECODER_RESULT_SUCCESS ? n : kFailed;
+}
+
+// n, or kDiffers when an original is given and the n bytes at p are not it.
+size_t Checked(const uint8_t* p, size_t n, const std::string* original) {
+  if (original == nullptr) return n;
+  return n == original->size() && memcmp(p, original->data(), n) == 0 ? n : kDiffers;
+}
+
+// Both keep a reference to `in`, which must outlive the decoder.
+Decoder Ours(const char* name, ZByteArray (*decode)(const ZByteArray&, int64_t, ZDecodeStatus*),
+             const ZByteArray& in) {
+  return {name, [decode, &in](const std::string* original) {
+            ZDecodeStatus status = ZDecodeStatus::kDone;
+            ZByteArray out = decode(in, 0, &status);
+            if (status != ZDecodeStatus::kDone) return kFailed;
+            return Checked(out.Data(), static_cast<size_t>(out.Size()), original);
+          }};
+}
+
+Decoder Peer(const char* name, size_t (*decode)(const std::string&, Fresh&), const std::string& in,
+             size_t outSize) {
+  return {name, [decode, &in, outSize](const std::string* original) {
+            Fresh out(outSize);
+            size_t n = decode(in, out);
+            return n == kFailed ? n : Checked(out.data(), n, original);
+          }};
 }
 
 }  // namespace
@@ -113,53 +179,31 @@
   ZByteArray brA(br.data(), static_cast<int>(br.size()));
   const size_t outSize = original.size() + 1;
 
-  auto same = [&](const uint8_t* p, size_t n) {
-    return n == original.size() && memcmp(p, original.data(), n) == 0;
-  };
-  {
-    ZByteArray a = Gunzip(gzA, 0), b = ZstdDecompress(zstA, 0), c = BrotliDecode(brA, 0);
-    if (!same(a.Data(), a.Size()) || !same(b.Data(), b.Size()) || !same(c.Data(), c.Size())) {
-      fprintf(stderr, "an output differs from the original\n");
-      return 1;
-    }
-  }
   struct Row {
     const char* name;
     Paired p;
   };
   Row rows[3] = {
       {"DEFLATE (gzip) vs zlib inflate",
-       RunPaired(runs, [&] { return static_cast<size_t>(Gunzip(gzA, 0).Size()); },
-       [&] {
-         Fresh out(outSize);
-         return ZlibGunzip(gz, out);
-       })},
+       RunPaired(runs, original, Ours("Gunzip", Gunzip, gzA),
+                 Peer("zlib inflate", ZlibGunzip, gz, outSize))},
       {"Zstandard vs libzstd",
-       RunPaired(runs, [&] { return static_cast<size_t>(ZstdDecompress(zstA, 0).Size()); },
-       [&] {
-         Fresh out(outSize);
-         size_t n = ZSTD_decompress(out.data(), out.size, zst.data(), zst.size());
-         return ZSTD_isError(n) ? size_t{0} : n;
-       })},
+       RunPaired(runs, original, Ours("ZstdDecompress", ZstdDecompress, zstA),
+                 Peer("libzstd", LibzstdDecompress, zst, outSize))},
       {"Brotli vs libbrotlidec",
-       RunPaired(runs, [&] { return static_cast<size_t>(BrotliDecode(brA, 0).Size()); },
-       [&] {
-         Fresh out(outSize);
-         size_t n = out.size;
-         return BrotliDecoderDecompress(br.size(), reinterpret_cast<const uint8_t*>(br.data()), &n,
-                                        out.data()) == BROTLI_DECODER_RESULT_SUCCESS
-                    ? n
-                    : size_t{0};
-       })},
+       RunPaired(runs, original, Ours("BrotliDecode", BrotliDecode, brA),
+                 Peer("libbrotlidec", LibbrotliDecompress, br, outSize))},
   };
   double mb = static_cast<double>(original.size()) / 1e6;
   printf("%-34s %10s %10s %14s\n", "output MB/s (best)", "ours", "library", "ours/library");
+  int status = 0;
   for (const Row& r : rows) {
     if (r.p.ours < 0) {
       printf("%-34s failed\n", r.name);
+      status = 1;
       continue;
     }
     printf("%-34s %10.0f %10.0f %13.2fx\n", r.name, mb / r.p.ours, mb / r.p.peer, r.p.ratio);
   }
-  return 0;
-}
+  return status;
+}
